The module export test compares exported symbols by name alone. If an entry point were built as a variable with the right name, the test would still pass, yet a caller would jump into data. Please also check that the names in the module definition, together with LibMain, are exported as functions. The existing check of the exact set of names must stay as it is.

DefinedDynamicSymbols returns a set of plain names. By the time a symbol reaches the insert at the end of its loop, the helper has copied the whole Elf64_Sym, but it keeps only the name and drops the type that st_info also carries. The comparison against want therefore works on strings alone. It can tell that something called WEP is exported, but not whether that something is code.

The names in the module definition are meant to be called, so the type matters. Take a global symbol WEP whose st_info is 0x12, which is STB_GLOBAL with STT_FUNC, and another whose st_info is 0x11, which is STB_GLOBAL with STT_OBJECT. Today both put the same string "WEP" into the result, and the comparison cannot separate them. When only functions are requested, the 0x12 symbol is still inserted, while the 0x11 symbol is skipped and the check for WEP fails with its name in the message.

I let the caller of DefinedDynamicSymbols say which kind of symbol it wants, with any kind as the default. The existing call with KVTIFF_MODULE then compiles as before and still gets every name, so the exact comparison loses nothing. Returning a map from name to type would also work, but the existing comparison would then have to strip the types off again. Filtering on STT_FUNC inside the helper for everyone would be worse, because a leaked variable would vanish from the list that is supposed to expose it. A small enum also reads better at the call than a bare true.

The type filter belongs just before the name is read, after the check that reports a name outside the string table. In that position a damaged entry is reported whichever kind is requested. A symbol without a type, such as one from assembly that never declares itself a function, is also skipped in the function list. I accept that strictness, since the entry points are probably ordinary compiled functions.

The new test should take its names from the module definition again, so that an entry point added there is covered without a second list. It has to insist that this set is not empty, otherwise an unreadable export section would leave the loop with little to check. LibMain joins the set because it is the library initialisation, which the loading host probably calls directly. I leave FindPluginResource out of the type check: it is probably a function too, but that should be confirmed first, and its presence by name is a matter for the exact comparison. Checking one name at a time, instead of comparing two sets, makes a failure point straight at the entry point that has the wrong type.

@@ -36,9 +36,14 @@
   return names;
 }
 
+// Which symbols to list: those of any type, or functions alone.
+enum class SymbolKind { kAny, kFunction };
+
 // The defined global and weak symbols of a 64-bit ELF shared object's
-// dynamic symbol table: what a loader can find by name in it.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// dynamic symbol table: what a loader can find by name in it. kFunction
+// narrows them to what the table marks as a function.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path,
+                                            SymbolKind kind = SymbolKind::kAny) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
@@ -84,6 +89,7 @@
         ADD_FAILURE() << "a symbol name outside the string table";
         continue;
       }
+      if (kind == SymbolKind::kFunction && ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
       names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
     }
@@ -102,5 +108,20 @@
   EXPECT_EQ(DefinedDynamicSymbols(KVTIFF_MODULE), want);
 }
 
+// A name alone does not make an entry point: a variable called WEP would
+// satisfy the test above, and a call to it would jump into data.
+TEST(ModuleExportsTest, TheEntryPointsAreFunctions) {
+  std::set<std::string> entryPoints = DefinitionExports(KVTIFF_SOURCE_DIR "/plugin/kvtiff.def");
+  ASSERT_FALSE(entryPoints.empty()) << "no names under EXPORTS";
+  // The library initialisation is called too, though the definition file
+  // does not record it.
+  entryPoints.insert("LibMain");
+  const std::set<std::string> functions =
+      DefinedDynamicSymbols(KVTIFF_MODULE, SymbolKind::kFunction);
+  for (const std::string& name : entryPoints) {
+    EXPECT_EQ(functions.count(name), 1u) << name << " is not exported as a function";
+  }
+}
+
 }  // namespace
 }  // namespace kvtiff
